Ordered lists in the nested HTML walk are always numbered 1, 2, 3, whatever the page says. A list whose node carries `start`, an item with its own `value`, and a `reversed` list all lose the numbers a reader sees in a browser, so references such as "see step 7" point at the wrong element. Please honour these three attributes for `ol` lists when the tree carries them, reading the numbers as HTML does and ignoring unusable ones. Unordered lists, and ordered lists without these attributes, must keep the numbering they have today.

The numbering of list items rests on two places. `handle_current_tag` puts `args["list_number"] = 1` into the shared state for both `ul` and `ol`, and `handle_content` reads that counter for each `li` child, pushes it under `ItemDataKeys::INDEX` and stores the number plus one. Neither place looks at the attributes of the list node or the item node, so the page has no say in where the count begins, which way it runs or whether an item breaks the sequence.

Take an `ol` node with `start` set to "5" and three `li` children, the second of which has `value` set to "10". The present lines give the items the innermost index entries 1, 2 and 3. A browser shows 5, 10 and 11. With the new lines the counter begins at 5, the second item replaces 6 with 10, and the third follows on from there with 11. The visible marker is probably built from the last entry of the index, so the text and the metadata should both come right once the counter does.

The second example is an `ol` with `reversed` and three items. Today they also get 1, 2 and 3. HTML counts such a list down to 1 when it has no `start`, so the first number has to be the number of `li` children, and the result becomes 3, 2 and 1. If `start` is present as well, it wins over that count and only the direction comes from `reversed`. Children that are not `li` must not be counted, because the loop in `handle_content` does not give them a number either.

I keep the mechanism as it is and change only what feeds it. The alternative is to renumber while the marker is composed, but by then the siblings are gone and the stored index would disagree with the text. The counter in `args` is already the one thing siblings share, so the start value and the direction belong there. An item's own `value` belongs in the loop, since that is where the child node and the counter meet, and storing the replaced number plus the step makes later items continue from it without further work.

The declaration of `handle_current_tag` describes its result as `{"list_number": 1}` for a list and an empty object otherwise. A caller that compares the whole mapping for a plain list should still get exactly that. I therefore store `list_step` only for a reversed list, and `handle_content` uses a step of 1 when the key is absent. This also keeps a caller working that builds `args` by hand with nothing but `list_number`.

Attribute values in the tree are probably text, but a number is just as possible in JSON. `text_of` already turns either into text, so a single parsing path is enough. HTML reads an integer by skipping leading white space, taking an optional sign and then the leading digits, so "7b" means 7. `std::from_chars` does nearly that. It accepts a minus sign but no plus sign, so I step over a plus myself, except when a minus follows it, because "+-5" is not a number in HTML.

An attribute that yields no number must not cost the page its elements. An absent attribute, a null, an empty text or "abc" simply leaves the counter where it was. I parse into 32 bits and treat anything larger as unusable too. The counter itself is a 64-bit integer, so adding or subtracting one per item from a 32-bit starting point cannot overflow it. Zero and negative numbers are legal in HTML and pass through.

`reversed` is a boolean attribute, so its presence is what counts and not its text. In the tree it may arrive as text, as a JSON boolean or as null. A boolean is taken at its word, null counts as absent, and any other value means the list is reversed.

Unordered lists share the same branch and the same counter, so both new reads need a check for `ol`. Without it, a `value` on an `li` inside a `ul` would change the index of an item that has a bullet and no number. Whether the nested loader passes `start`, `reversed` and `value` through to the nodes still has to be checked. Where it does not, the numbering simply stays as it is today.

The comment above `handle_current_tag` says the counter starts at 1, which stops being true in general, so it has to be reworded. Tests should pin the two examples above, `reversed` combined with `start`, an unusable `start` such as "abc" that falls back to 1, and "+-5" treated the same way. They should also cover a `ul` whose items carry `value` and keep 1, 2, 3, and a plain `ol` for which `handle_current_tag` still returns only `list_number` with 1.

@@ -9,6 +9,8 @@
 #include "zanth_tessel/parser/html/nested/html_json_processor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "formats/html/table_grid.hpp"
 #include "platform/zanth_core/logger_manager.hpp"
@@ -44,6 +46,45 @@
 
 bool is_formatting_tag(std::string_view tag) {
     return std::any_of(FORMATTING_TAGS.begin(), FORMATTING_TAGS.end(), [&](const auto& entry) { return entry.first == tag; });
+}
+
+// The number in an attribute that numbers list items (`start`, `value`), read as HTML reads an
+// integer: after white space an optional sign and the leading digits, so "7b" gives 7. No value
+// when the attribute is absent, holds no number or passes 32 bits; the last also keeps the 64-bit
+// item counter far from its limits.
+std::optional<std::int64_t> list_number_attribute(const Value& node, std::string_view name) {
+    auto it = node.find(std::string(name));
+    if (it == node.end()) return std::nullopt;
+    const std::string text = text_of(*it);
+    const std::size_t first = text.find_first_not_of(" \t\n\f\r");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so gives no number.
+    if (*begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
+    std::int32_t number = 0;
+    if (std::from_chars(begin, end, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// `reversed` is a boolean attribute: its presence counts, not its text. Null counts as absent.
+bool is_reversed_list(const Value& list) {
+    auto it = list.find("reversed");
+    if (it == list.end()) return false;
+    return it->is_boolean() ? it->get<bool>() : !it->is_null();
+}
+
+// Applies the numbering an ordered list asks for to the state its items share. A reversed list
+// counts down to 1 from its number of items; `start` replaces the first number in both directions.
+void apply_list_numbering(const Value& list, Value& args) {
+    if (is_reversed_list(list)) {
+        const Value& children = key(list, ContentDataKeys::CONTENT);
+        const std::int64_t items = std::count_if(children.begin(), children.end(),
+                                                 [](const Value& child) { return tag_of(child) == HTMLTags::LI; });
+        args["list_number"] = items;
+        args["list_step"] = -1;
+    }
+    if (auto start = list_number_attribute(list, "start")) args["list_number"] = *start;
 }
 
 // Appends `item` to the list under `name` (a new list when absent).
@@ -177,7 +218,8 @@
 }
 
 // Writes the tag's meaning into `data`, which the children then inherit, and returns the state its
-// children share: a list's item counter starting at 1, or an empty object for other tags.
+// children share: a list's item counter, which starts at 1 unless an ordered list asks for another
+// number, with a step when that list counts down, or an empty object for other tags.
 Value HTMLJsonProcessor::handle_current_tag(const Value& current, NestedElement& data) {
     Value args = Value::object();
     std::string tag = tag_of(current);
@@ -191,6 +233,8 @@
         push(data.metadata, std::string(ItemDataKeys::LIST_TYPE), tag);
         push(data.metadata, std::string(ItemDataKeys::GROUP_ID), digest::uuid4());
         args["list_number"] = 1;
+        // The items of an unordered list have no visible number, so its attributes are not read.
+        if (tag == HTMLTags::OL) apply_list_numbering(current, args);
     } else if (tag == HTMLTags::P) {
         const Value& content = key(current, ContentDataKeys::CONTENT);
         // A paragraph with a single child has no parts to hold together, so it gets no group id.
@@ -220,8 +264,11 @@
                 // The number is added behind those of the outer lists: the first item of a list
                 // nested in item 2 has the index [2, 1].
                 std::int64_t number = args["list_number"].get<std::int64_t>();
+                // An item's own `value` replaces its number, and the items after it go on from there.
+                if (tag == HTMLTags::OL) number = list_number_attribute(child, ContentDataKeys::VALUE).value_or(number);
                 push(item_data.metadata, std::string(ItemDataKeys::INDEX), number);
-                args["list_number"] = number + 1;
+                const std::int64_t step = args.contains("list_step") ? args["list_step"].get<std::int64_t>() : 1;
+                args["list_number"] = number + step;
             } else {
                 item_data.metadata.set(combine_prev, true);
             }
